Saving a transducer image from the form alters values that nobody edited. Measured thickness and V-path error are shown with three significant digits and stored back from that text, so 125.4 mm becomes 125 after an unrelated change. A probe length above 32767 is stored as 0.

A measured or error cell that still holds the text shown for the previous image should keep its stored bytes, and a cell with different text should be stored as typed. A probe length from 0 to 65535 should be stored as that number, and "-1" should keep its present result. Calibration data must survive a save.

The form is a lossy view of the image, and `FromForm` treats it as if it were exact. `ToForm` formats `measured` and `error` with `QString::number(..., 'g', 3)`, which keeps three significant digits. `FromForm` then parses those texts with `ReadFloat` and assigns the results to the entry, so the digits that were hidden for display are lost on the next write. The user may only have corrected the name or a date.

Take an entry with `actual` 1250, `measured` 125.4 and `error` 0.01234. The form shows "125.0", "125" and "0.0123". Under the present lines, saving that untouched form stores 125.0 and 0.0123, so the measured thickness moves by 0.4 mm. Under the new lines the texts "125" and "0.0123" match what the entry shows, neither float is assigned, and 125.4 and 0.01234 stay in place.

The probe length has the same kind of problem with a different cause. The field is a `quint16`, but `FromForm` reads its text with `toShort()`, which fails above 32767 and returns 0. The text "40000" is therefore stored as 0. `ToForm` probably prints the word as unsigned, so an image that holds 40000 would show it correctly and lose it on the next save. The delay, read just above with `toUShort()`, does not have this limit.

One obvious answer for the floats is to show more digits, because nine significant digits are enough to restore any single-precision value. That would turn readable cells into long decimals and would change the text that `ToForm` returns. The command line builds its output through `ShowLines`, which probably relies on the same form, so its output would change as well. The three-digit format is a reasonable display choice, and the fault lies in using it as the source of the stored value.

Another possibility is to carry the raw floats in `Form` beside the texts. That struct is declared in the header and filled by the editor, so the change would spread to other files. `FromForm` already receives the previous image, and that image holds the exact values. Comparing each text with what the previous entry would show is enough to recognise an untouched cell.

For that comparison to be reliable, the display rule has to exist in one place. I move it into `ShownVPath`, which returns the three texts of an entry. `ToForm` copies them into the form, and `FromForm` compares against them. If each function had its own format call, a later change to the precision of one would silently make every cell whose text differs between the two precisions look edited and bring the loss back.

Empty columns need care. An entry counts as empty when `actual` is 0 or `measured` is 0.0, and the form then gets three empty texts even if another field holds a number. Suppose `actual` is 0 and `measured` is 1.2345, and the user fills the blank column with "5.0", "1.23" and "0.1". Formatting the floats without the empty rule would match "1.23" and keep 1.2345, a number the user never saw. `ShownVPath` returns empty texts here, and `FromForm` has already skipped any column with an empty cell, so the typed values cannot match and are stored.

The comparison is made per cell, not per column. If someone corrects only the error, the measured value should not be rounded as a side effect, and the reverse holds too. `shown` has to be computed before anything is assigned, because writing `actual` first could change whether the entry counts as empty. The `actual` field is still written from its text every time. It is a whole number of tenths shown with one decimal, so its display hides no digits and it needs no comparison.

There is one consequence I accept. If the user retypes exactly "125" over a cell that already shows "125", the stored 125.4 stays, because the text alone cannot tell retyping from leaving the cell alone. Somebody who wants exactly 125 can type "125.0", which differs as text and is parsed. An erased entry also benefits: its floats are NaN and show as "nan", and an untouched cell now keeps its original FF bytes instead of receiving whatever NaN pattern the parser produces.

For the probe length I add `ReadProbeLength`, which tries `toUShort()` first and falls back to `toShort()` when that fails. Replacing the signed conversion outright would be shorter, but "-1" is currently stored as FFFF, as the comment there says, and I do not want to change that result. With the fallback, "40000" is stored as 40000, "-1" still gives FFFF, and "70000" fails both conversions and still gives 0. The text "65535" now gives FFFF where it used to give 0. That is the not-given word, which shows as "0", and the delay field already treats the same text this way.

No other code has to follow. The signatures stay the same, and the editor already passes its form values and an image to `FromForm`. The checksum step comes after the V-path loop, so it covers the bytes that were kept as well as those that were written. The comment at the top and the one beside the probe length need new wording, since the second describes a purely signed conversion.

Tests should pin the round trip: build an image with 125.4 and 0.01234, pass it through `ToForm`, change only the name, call `FromForm` and compare the V-path bytes. A second case should edit one float cell and check that only that float changes. A third should fill a column whose `actual` was 0 but whose `measured` was 1.2345, and expect the typed "1.23" to be stored. For the probe length, "32767", "32768", "40000", "-1" and "70000" cover both sides of the old limit and the fallback.

@@ -3,8 +3,10 @@
  * supplies the combo items, row labels and message texts that the editor and the command line
  * share. Reading goes through Overlay over Erased, then CrcMatches, then ToForm. Writing goes
  * through FromForm over the previous image and ends by storing Crc16 of the image with its crc
- * field zeroed, the same rule ComputeCrc checks. Fields holding FF, FFFF or code 127 are read as
- * not given and show as zero or as the last combo item.
+ * field zeroed, the same rule ComputeCrc checks. A measured or error cell whose text still matches
+ * the previous image keeps its stored float, because the form shows only three digits of it.
+ * Fields holding FF, FFFF or code 127 are read as not given and show as zero or as the last combo
+ * item.
  */
 #include "tools/CPEPImage.h"
 
@@ -50,6 +52,17 @@
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// A probe length text as its word; anything that fits neither conversion
+// gives 0.
+quint16 ReadProbeLength(const QString& text)
+{
+    // The unsigned conversion covers 0-65535 and fails on a negative text, which then goes through
+    // the signed one. Example: "40000" gives 40000 and "-1" gives FFFF.
+    bool ok = false;
+    const quint16 value = text.trimmed().toUShort(&ok);
+    return ok ? value : quint16(text.trimmed().toShort());
 }
 
 // Tenths of a single-precision text, computed in single precision as the
@@ -91,6 +104,34 @@
     }
     return bytes;
 }
+
+// The three cell texts of one V-path entry, as the form shows them.
+struct VPathTexts
+{
+    QString actual;
+    QString measured;
+    QString error;
+};
+
+// ToForm fills the cells with these texts and FromForm compares the cells
+// against them, so the format is kept in this one place.
+VPathTexts ShownVPath(const VPathEntry& entry)
+{
+    VPathTexts texts;
+    // A NaN pattern is no 0.0, so an erased entry shows as filled.
+    const float measured = entry.measured;
+    const float error = entry.error;
+    // A column is empty when its actual thickness or its measured value is 0. Its three texts then
+    // stay empty, whatever the other fields hold.
+    if (entry.actual == 0 || measured == 0.0f)
+        return texts;
+    // actual is held in tenths, e.g. 125 shows as "12.5". The floats show three significant
+    // digits, so 1.2345 shows as "1.23".
+    texts.actual = QString::number(entry.actual / 10.0, 'f', 1);
+    texts.measured = QString::number(double(measured), 'g', 3);
+    texts.error = QString::number(double(error), 'g', 3);
+    return texts;
+}
 } // namespace
 
 QStringList CPEPImage::TypeItems()
@@ -213,19 +254,11 @@
 
     for (int k = 0; k < kVPathColumns; ++k)
     {
-        const VPathEntry& entry = image.vpath[k];
-        // A NaN pattern is no 0.0, so an erased entry shows as filled.
-        const float measured = entry.measured;
-        const float error = entry.error;
-        // A column is empty when its actual thickness or its measured value is 0. Its three texts
-        // then stay empty, and ShowForm gives that column no items.
-        if (entry.actual == 0 || measured == 0.0f)
-            continue;
-        // actual is held in tenths, e.g. 125 shows as "12.5". The floats show three significant
-        // digits, so 1.2345 shows as "1.23".
-        form.vpath[0][k] = QString::number(entry.actual / 10.0, 'f', 1);
-        form.vpath[1][k] = QString::number(double(measured), 'g', 3);
-        form.vpath[2][k] = QString::number(double(error), 'g', 3);
+        // An empty column gives three empty texts, and ShowForm gives that column no items.
+        const VPathTexts texts = ShownVPath(image.vpath[k]);
+        form.vpath[0][k] = texts.actual;
+        form.vpath[1][k] = texts.measured;
+        form.vpath[2][k] = texts.error;
     }
     return form;
 }
@@ -298,9 +331,9 @@
     out.frequency = quint8(frequency);
     // A text that is no number, or lies outside 0-65535, gives 0.
     out.delay = form.delay.trimmed().toUShort();
-    // This field goes through a signed conversion, so "-1" is stored as FFFF and shows back as "0"
-    // in ToForm.
-    out.probeLength = quint16(form.probeLength.trimmed().toShort());
+    // Every given length that ToForm shows is stored back as the same word. A negative text is
+    // still accepted, so "-1" is stored as FFFF and shows back as "0" in ToForm.
+    out.probeLength = ReadProbeLength(form.probeLength);
     out.rangeFrom = quint8(rangeFrom);
     out.rangeTo = quint16(Truncate(form.rangeTo * 10.0));
     out.serialNumber = form.serialNumber.trimmed().toUInt();
@@ -316,9 +349,15 @@
         if (form.vpath[0][k].isEmpty() || form.vpath[1][k].isEmpty() || form.vpath[2][k].isEmpty())
             continue;
         VPathEntry& entry = out.vpath[k];
+        // Taken before the entry changes. A float whose cell still shows the old text keeps its
+        // bytes, because reading the text back would round it to three digits. Example: 125.4
+        // shows as "125" and stays 125.4 until the cell gets another text.
+        const VPathTexts shown = ShownVPath(entry);
         entry.actual = quint16(FloatTenths(form.vpath[0][k]));
-        entry.measured = ReadFloat(form.vpath[1][k]);
-        entry.error = ReadFloat(form.vpath[2][k]);
+        if (form.vpath[1][k] != shown.measured)
+            entry.measured = ReadFloat(form.vpath[1][k]);
+        if (form.vpath[2][k] != shown.error)
+            entry.error = ReadFloat(form.vpath[2][k]);
     }
 
     // Zeroing crc before Crc16 runs over the whole image matches ComputeCrc, so CrcMatches holds
